When a merge from the command line fails, the failure is reported only under its first clip, even if another clip is at fault. With a dozen clips, the user has to check each one by hand to find the file that was moved, emptied or made unreadable after it was probed. A failed merge should also report each such clip under its own name, with the reason. If a clip is already unusable when the merge is about to be queued, report it then and don't queue the merge. Interrupted merges and single-file jobs should report as they do today.

A merge is one job made from several files, but its reports carry one name. enqueueMerge passes the collected files to m_model.enqueueMerge and stores items.first().subject as the subject of the new job. Both failure paths report under that stored subject, so whichever clip causes the trouble, the user reads the name of the first one.

The files can change after their probe. Every clip has to be probed before the merge is queued, and the merge itself may run for a long time. In that time a clip can be deleted, emptied, or lose its read permission. The present code passes files on as soon as the list is filled, without looking at the disk again.

There are two ways for a started merge to go wrong here. endBadly reports the job's message under progress.subject and passes progress.failure, job->input and progress.plan to FailureCode::of, but not job->extraInputs. endWell reports problem->sentence when ffmpeg ended well but the result check found something wrong, again under the one stored subject. A merge that loses a clip midway could probably end either way, so both paths need the same extra information.

My approach is to open each clip again and report what is wrong with it in the sentences BatchTexts already has. It has noSuchFile, cannotBeRead, which takes the system's reason, and empty. These fit the three conditions exactly, so no new wording or translation is needed. A small helper, clipFault, tests for them in that order: existence, then opening for reading, then a size of 0. Opening the file is better than asking for its permissions, because it gives the real answer and errorString() supplies the reason.

One alternative is to search the failure message for a clip's file name. That would depend on how ffmpeg words its errors, and it would not help in endWell, where the sentence comes from our own result check. Another is to replace the merge's message with the clip's. I prefer to keep the merge's line and report the clips after it, because a clip may have disappeared for a reason unrelated to the failure, and the original message must not be lost.

Reporting the merge first also matters for the exit code. Its own code still reaches tellFailed before any clip's ExitCode::badInput. As far as I know, tellFailed keeps the first code it gets, so the recorded code should be the same as now. That is worth checking, but the order is the safe one in any case.

Before the merge is queued there is no such message to keep. If any clip is unusable at that point, enqueueMerge reports every faulty clip and returns without creating a job. This avoids an encode that can't produce the requested film, and it should hold for a dry run as well, since that probably goes through the same function. With no job queued, the run should end through its existing path for an empty queue, which a test should confirm.

Take a.mp4, b.mp4 and c.mp4, where c.mp4 is deleted after its probe. Under the present lines, the merge is queued with all three files, and if it fails, the one failure names a.mp4. Under the new lines, enqueueMerge finds one fault, reports c.mp4 with the noSuchFile sentence, and returns before m_model.enqueueMerge is called. Nothing is reported about a.mp4, which is right, because nothing is wrong with it.

Now suppose all three clips are fine when the merge is queued, but b.mp4 is cut to 0 bytes while it runs, and the job fails. Today endBadly reports one failure, under a.mp4. With the change it reports that same failure and then a second one for b.mp4 with the empty sentence. If the failure has nothing to do with the clips, such as an encoder error, all three files still open and have content, so the output is the one line it is today.

Some cases must stay quiet. A job without extraInputs gives an empty clip list, so a conversion of one file reports exactly what it does now. In endBadly the extra reports belong in the else branch only, because after a signal the job is reported as interrupted and the state of its clips doesn't matter. The same clip can also be given twice, for instance as an opening and a closing, so the helper remembers the URLs it has seen and reports each one once.

The header doesn't change, so the helpers are free functions in the anonymous namespace that return the faults, and the member functions pass them to tellFailed. In both failure paths this happens before forget(*job), which matters because forget may announce the end of the whole run. Opening a handful of local files on the main thread is brief, unlike the result check, so it doesn't need the pool.

Tests should pin down the refusal before queueing, with the missing clip's name and no job created, and a clip emptied during a run that then fails, with the merge's line first and the clip's second. They should also cover a failed merge with intact clips, which gives exactly one line, a repeated missing clip, which is reported once, and an interrupted merge, which gives no clip lines at all. An unreadable clip is worth a case too, but it must be skipped when the tests run as a user who can read everything.

@@ -10,6 +10,8 @@
 #include "Engine/TemporaryFiles.h"
 #include "Models/Truncation.h"
 
+#include <QFile>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -23,6 +25,12 @@
 // The period at which cancelAll repeats after a signal, and the length of each wait for
 // examinations in the destructor.
 constexpr std::chrono::milliseconds cancelInterval{250};
+
+// What is wrong with one clip of a merge, under the clip's own name.
+struct ClipFault {
+    Subject subject;
+    QString sentence;
+};
 
 // A copy that fits already has its limit too.
 std::optional<qint64> limitOf(const JobMode &mode)
@@ -46,6 +54,51 @@
         break;
     }
     return ExitCode::ffmpegFailed;
+}
+
+// Absent when the clip can still be read. Looks at the disk anew: a clip may have changed since its
+// probe.
+std::optional<QString> clipFault(const QUrl &clip, AppLanguage language)
+{
+    QFile file(clip.toLocalFile());
+    if (!file.exists()) {
+        return BatchTexts::text(Sentence::noSuchFile, language);
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return BatchTexts::text(Sentence::cannotBeRead, language, {file.errorString()});
+    }
+    if (file.size() == 0) {
+        return BatchTexts::text(Sentence::empty, language);
+    }
+    return std::nullopt;
+}
+
+// The faults of those clips that can't be used any more, in the order of the clips. A clip that is
+// named twice is listed once.
+QList<ClipFault> faultsOfClips(const QList<VideoFile> &clips, AppLanguage language)
+{
+    QList<ClipFault> faults;
+    QSet<QUrl> seen;
+    for (const VideoFile &clip : clips) {
+        if (seen.contains(clip.url)) {
+            continue;
+        }
+        seen.insert(clip.url);
+        if (const std::optional<QString> sentence = clipFault(clip.url, language)) {
+            faults.append(ClipFault{.subject = {.input = clip.url, .entry = std::nullopt},
+                                    .sentence = *sentence});
+        }
+    }
+    return faults;
+}
+
+// All files of a merge. Empty for a job with one input, whose own message names that file already.
+QList<VideoFile> clipsOf(const Job &job)
+{
+    if (job.extraInputs.isEmpty()) {
+        return {};
+    }
+    return QList<VideoFile>{job.input} + job.extraInputs;
 }
 
 } // namespace
@@ -171,6 +224,14 @@
     for (const BatchItem &item : items) {
         files.append(*item.file);
     }
+    // A clip may have gone while the others were probed; then there is no use in starting.
+    const QList<ClipFault> faults = faultsOfClips(files, m_model.language());
+    if (!faults.isEmpty()) {
+        for (const ClipFault &fault : faults) {
+            tellFailed(fault.subject, fault.sentence, ExitCode::badInput);
+        }
+        return;
+    }
     m_model.enqueueMerge(m_options.mode, files);
     m_progress[m_model.jobs().last()->id].subject = items.first().subject;
 }
@@ -322,6 +383,10 @@
         // A problem found in the output turns a finished job into a failure, with a code chosen by
         // the fault.
         tellFailed(m_progress.value(job->id).subject, problem->sentence, codeOf(problem->fault));
+        // ffmpeg may pass over a clip that went away under it.
+        for (const ClipFault &fault : faultsOfClips(clipsOf(*job), m_model.language())) {
+            tellFailed(fault.subject, fault.sentence, ExitCode::badInput);
+        }
     } else {
         m_report.finished(finishedJob(*job));
     }
@@ -338,6 +403,10 @@
     } else {
         tellFailed(progress.subject, message,
                    FailureCode::of(progress.failure, job->input, progress.plan));
+        // A merge is told under its first clip; those at fault follow under their own names.
+        for (const ClipFault &fault : faultsOfClips(clipsOf(*job), m_model.language())) {
+            tellFailed(fault.subject, fault.sentence, ExitCode::badInput);
+        }
     }
     forget(*job);
 }
